When the recent threats panel on the dashboard has no rows, it always says "Nicio amenințare detectată — sistem curat." It says so before the agent has sent its list, after a failed read of the list, when the agent counts threats it did not list, and when the agent has stopped answering. A security console must not call a system clean on missing or old data. The panel should make that claim only for a current, complete and empty answer. In the other cases it should say why there are no rows. Rows and the line counting further threats stay as they are.

The weak spot is the empty state in refreshThreats. It takes the client's threats, or an empty list when there is no agent, caps the count at six in shown, and calls ui.noThreats->setVisible(shown == 0). The label's text is fixed when the label is made: "Nicio amenințare detectată — sistem curat." So the only input to a claim about the security of the machine is the length of a list.

That length cannot carry the claim. The client documents threatsReceived() as false before the agent's answer and after a failed fetch, "when the list is empty for want of an answer, not because there are no threats". The client therefore already separates the two situations, and the dashboard ignores the difference. A console that has just started and a console whose list request failed both tell the user that the system is clean.

There is a second contradiction inside the same method. The number of further threats is threats.size() - shown plus threatsNotListed(), and that last value counts threats the client does not hold, because the agent's summary counts them all. With an empty list and a positive threatsNotListed(), the panel shows the sentence about a clean system and, below it, a line saying that there are more threats.

Here is a concrete case. The agent has answered its summary at 14:05, the fetch of the list fails, threats() is empty and threatsNotListed() returns 12. Today shown is 0, so the label appears with "Nicio amenințare detectată — sistem curat.", while more is 0 - 0 + 12 and the last line reads "… și încă 12". With the new lines the label reads "Lista amenințărilor nu a fost primită de la agent." in amber, and the count below it is still 12, which now makes sense.

The opposite case has to stay exactly as it is. If the agent is connected, the list has been received, it is empty and threatsNotListed() is 0, the label keeps the present sentence and its textSecondary colour. That is the one case where the claim is justified, and a user with a healthy agent should see no difference.

I split the work into two small functions in the file's anonymous namespace. whyNoThreats looks at the client and names the reason as an EmptyThreats value. emptyThreatsLine turns that reason into a text and a colour. Keeping the decision apart from the wording makes the order of the checks easy to read, and the order matters here.

The first check is whether the list was received at all. If it was not, lastAnswerAt() tells the remaining cases apart. Without any earlier answer the panel says "Agentul nu a trimis încă lista amenințărilor.", in the quiet secondary colour, because at startup this is normal. With an earlier answer the list is missing although the agent has been heard, and that deserves amber. A null agent falls into the first group, and the sentence is true for it as well.

The next check is threatsNotListed(). It comes before the connection check because a known count of unlisted threats rules out any reassuring sentence, whether the agent still answers or not. Only then does connected() decide between the present claim and a dated one. If the link is down, the panel says "Nicio amenințare la ultimul răspuns al agentului", followed by the hour and minute of lastAnswerAt() in brackets. With a last answer at 14:05 local time it ends in "(14:05).", which keeps the useful fact without presenting it as the current state.

lastAnswerAt() is an optional, so the dated sentence has to cope with its absence. A received list without a recorded answer is unlikely, since the client records the time when the summary is answered, but leaving the brackets out costs one condition and avoids dereferencing an empty optional.

The simplest alternative is to hide the label unless the list was received. I reject it because the panel would then show a heading over nothing, and the user could not tell a slow agent from a failed request. Reusing the threat notice bar in the same panel is also wrong. That bar probably carries the outcome of the user's own actions, and a refresh every few seconds would overwrite it.

I leave the "… și încă N" line as it is. The recentThreatsMore() accessor returns that text, and a test pins "… și încă 6" for ten threats sent, six shown and twelve in all. The line was never wrong, only the sentence above it. I extend the comment there to say how the two lines relate when no row is shown.

One transient remains. The agent's summary probably arrives before its threats within one poll cycle, so on the first cycle lastAnswerAt() may be set for a moment while the list is still on its way. The amber sentence may then show briefly. I accept this because its wording, that the list has not been received, is true at that moment, and it is replaced once the list arrives. A wording such as "could not be read" would be false there, so I avoid it.

The label no longer needs a text when it is built, because refreshThreats writes text and colour whenever shown is 0. When there are rows the label is hidden, so its old content does no harm and I skip the work. I also give it an object name, "dashboard.noThreats", in the style of the notice bar's "dashboard.threatNotice" next to it, so that a test can find the label without a new accessor that the header would have to declare.

A test should pin down the five outcomes through that object name: no agent, a failed list after an answered summary, an empty list with unlisted threats, an empty list after the link is lost, and a current empty answer. The last must still give the present sentence word for word. The other four must not contain "sistem curat", and the two amber cases are worth checking with both the text and the count line. A case with at least one row should confirm that the label stays hidden.

@@ -2,6 +2,8 @@
  * Builds the dashboard as one scroll area of stacked panels: a stale-data notice, four counters,
  * the protection row with radar, shield, engine badges and scan buttons, telemetry gauges and
  * bars, self-updating charts, heatmap and ticker, the engine table and six recent-threat rows.
+ * Without a threat to show, the threats panel calls the system clean only on a current, complete
+ * and empty answer of the agent; otherwise it says why it has no rows.
  * Widgets are made once in the constructor and kept in Ui. Each connected client signal goes
  * through scheduleRefresh, which collapses a burst into one refreshNow on the next event-loop
  * turn; refreshNow re-reads the client and updates every section. While the window is minimised
@@ -273,6 +275,59 @@
     bool m_wrapped = false;
 };
 
+// Why the recent-threats panel has no rows. An empty list alone proves nothing: it is also what
+// the client holds before the agent's answer and after a failed fetch.
+enum class EmptyThreats {
+    awaited,   // no agent, or one that has not answered yet
+    missing,   // the agent has answered before, but its list did not arrive
+    unlisted,  // the list is empty although the agent counts threats
+    lastKnown, // empty at the last answer, and the agent does not answer now
+    clean,     // empty in a complete answer of an agent that is connected
+};
+
+EmptyThreats whyNoThreats(const AgentClient *a)
+{
+    if (!a)
+        return EmptyThreats::awaited;
+    if (!a->threatsReceived())
+        return a->lastAnswerAt().has_value() ? EmptyThreats::missing : EmptyThreats::awaited;
+    // Before the connection: threats known to exist rule out a reassuring line, whether the
+    // agent still answers or not.
+    if (a->threatsNotListed() > 0)
+        return EmptyThreats::unlisted;
+    return a->connected() ? EmptyThreats::clean : EmptyThreats::lastKnown;
+}
+
+// The line shown in place of the rows, and its colour: amber where something is amiss with the
+// list itself, the quiet secondary colour otherwise.
+struct EmptyThreatsLine {
+    QString text;
+    QColor color;
+};
+
+EmptyThreatsLine emptyThreatsLine(EmptyThreats why, const std::optional<QDateTime> &lastAnswer)
+{
+    switch (why) {
+    case EmptyThreats::awaited:
+        break;
+    case EmptyThreats::missing:
+        return {QStringLiteral("Lista amenințărilor nu a fost primită de la agent."), pal::accentAmber};
+    case EmptyThreats::unlisted:
+        return {QStringLiteral("Agentul raportează amenințări care nu apar în listă."), pal::accentAmber};
+    case EmptyThreats::lastKnown: {
+        // Dated, so that an old answer is not taken for the present state.
+        const QString when = lastAnswer
+            ? QStringLiteral(" (") + lastAnswer->toLocalTime().toString(QStringLiteral("HH:mm")) + QStringLiteral(")")
+            : QString();
+        return {QStringLiteral("Nicio amenințare la ultimul răspuns al agentului") + when + QStringLiteral("."),
+                pal::textSecondary};
+    }
+    case EmptyThreats::clean:
+        return {QStringLiteral("Nicio amenințare detectată — sistem curat."), pal::textSecondary};
+    }
+    return {QStringLiteral("Agentul nu a trimis încă lista amenințărilor."), pal::textSecondary};
+}
+
 // The widgets of one engine table row. The reason label and divider are siblings of row in the
 // engine layout, not its children, so removing an engine means deleting all three.
 struct EngineRowUi {
@@ -308,7 +363,7 @@
     QList<LinearGauge *> bars;
     QVBoxLayout *engineRows = nullptr;
     QList<EngineRowUi> engines;
-    QLabel *noThreats = nullptr;
+    QLabel *noThreats = nullptr; // in place of the rows: a clean system, or why there is no list
     NoticeBar *threatNotice = nullptr;
     ThreatActionRunner *threatActions = nullptr;
     QList<ThreatRow *> threatRows;
@@ -556,8 +611,9 @@
         auto *pl = panel->contentLayout();
         pl->setSpacing(10);
         pl->addWidget(makeLabel(QStringLiteral("Amenințări recente"), fonts::system(14, Weight::Semibold), pal::textPrimary));
-        ui.noThreats = makeLabel(QStringLiteral("Nicio amenințare detectată — sistem curat."), fonts::system(12),
-                                 pal::textSecondary, panel);
+        // refreshThreats writes its text and colour, which depend on why there are no rows.
+        ui.noThreats = makeLabel(QString(), fonts::system(12), pal::textSecondary, panel);
+        ui.noThreats->setObjectName(QStringLiteral("dashboard.noThreats"));
         ui.noThreats->setContentsMargins(0, 12, 0, 12);
         pl->addWidget(ui.noThreats);
         ui.threatNotice = new NoticeBar(panel);
@@ -902,6 +958,14 @@
     const QList<Threat> threats = m_ctx.agent ? m_ctx.agent->threats() : QList<Threat>{};
     // At most six are shown, matching the six prebuilt rows.
     const int shown = int(std::min<qsizetype>(threats.size(), 6));
+    if (shown == 0) {
+        // Worked out again on each refresh: the list can stay empty while the reason changes, as
+        // when the agent stops answering after an empty list.
+        const AgentClient *a = m_ctx.agent;
+        const EmptyThreatsLine line = emptyThreatsLine(whyNoThreats(a), a ? a->lastAnswerAt() : std::nullopt);
+        ui.noThreats->setText(line.text);
+        setLabelColor(ui.noThreats, line.color);
+    }
     ui.noThreats->setVisible(shown == 0);
     for (int i = 0; i < 6; ++i) {
         const bool on = i < shown;
@@ -910,7 +974,9 @@
         ui.threatRows[i]->setVisible(on);
         ui.threatDividers[i]->setVisible(on);
     }
-    // The rest are on the threats screen: how many, counting those the agent did not send.
+    // The rest are on the threats screen: how many, counting those the agent did not send. With
+    // no row shown, the line in place of the rows does not call the system clean while the agent
+    // counts threats outside the list, so the two lines agree.
     const qsizetype more = threats.size() - shown + (m_ctx.agent ? m_ctx.agent->threatsNotListed() : 0);
     ui.threatMore->setText(more > 0 ? moreRowsText(more) : QString());
     ui.threatMore->setVisible(more > 0);
